The ScpiParser tests check the answers that lines return, but say too little about the errors those lines leave behind. A line such as "SYST?" is only expected to return nothing, so a parser that ignored it silently would still pass. Also unchecked are lines that mix unknown headers with good commands, MEAS? and FETC? before the first reading, and whether *CLS really had an error to remove. Please cover these cases, including the order of the queued errors, because a SCPI client learns what went wrong by reading that queue.

A SCPI command line has two results: the answer that handleLine returns, and whatever it puts in the error queue for SYST:ERR? to read later. The rows around "no query" in the case table give a label, a line and an answer, so they describe the first result and leave out the second.

That matters most where the expected answer is empty. The row "wrong level count" sends "SYST?" and expects "". A parser that queues -113 for it and a parser that drops it without a trace both satisfy that row. The header says that an unknown header queues -113,"Undefined header", so the silent version would be a defect, and a client waiting for an answer would find no explanation in the queue.

The no-reading checks have a similar gap. With no reading set, READ? is expected to give 9.91E37 and one SYST:ERR? then gives the -230 error. MEAS? and FETC? are documented as answering from the last reading too, yet at this point neither is tried without one. The parser declares a single readingAnswer, so the three queries probably share it, and the test should hold them to the same behaviour if they ever stop sharing it.

The *cls check at the end is weaker than its comment. It sends "NOPE", sends "*cls", and then expects 0,"No error". If the drained queue failed to accept "NOPE" after its overflow, the final answer would be the same, because the queue would already be empty. Expecting errorCount to be 1 before *cls and 0 after it makes the check prove what the comment claims.

To compare a whole queue, I want a small helper, takeErrors, which reads the errors through SYST:ERR? and returns them in a vector. Checking errorCount alone would be shorter, but it could not tell -113 from -230 or notice a wrong order. The helper takes errorCount once and makes that many reads. Looping until the count reaches zero would hang the test if SYST:ERR? stopped removing entries, whereas a fixed number of reads gives an ordinary failure.

I considered adding an errors column to the existing table. That table runs with a reading set, so it could not show -230 beside -113, and its blank lines would gain an expectation that the documentation does not state. A separate test, ErrorsOneLineLeavesInTheQueue, with an instrument that has no reading, keeps both tables simple. Each of its rows names the line, the answer and the errors still queued afterwards, and each row gets a fresh parser.

Take "SYST?" as the first example. Today the expectation is the answer "" and nothing more. In the new test the answer is still "", and takeErrors must return exactly one entry, -113,"Undefined header" with its line end. A parser that swallowed the header would return an empty vector and fail. "MEASU?", which is neither the short nor the long form, gets the same treatment.

The second example is order. For "READ?;NOPE" without a reading, the answer is "9.91E37\n" and the queue holds -230 followed by -113. For "NOPE;READ?" the answer is the same, but the queue holds -113 followed by -230. The answer cannot distinguish these two lines, so only the queue shows that commands are handled from left to right. Two different error codes are needed here, since a pair of identical -113 errors would read the same in either order.

Commands that act on the queue in the middle of a line deserve rows as well. "VOLT?;SYST:ERR?;NOPE" must answer with the error of VOLT? and leave only the error of NOPE. "NOPE;*CLS;VOLT?" must leave a single error, because *CLS removes what came before it and not what follows. I also include "*CLS;SYST:ERR?" with an empty expectation, so that the test covers a line of known commands that leaves nothing queued.

The existing table still gains a few mixed lines, because there the interesting part is how answers are joined. "READ?;NOPE;CONF?" must give "1.236000E-03;\"DCV,V\"\n", with no empty field where the unknown header stood. "*CLS;READ?" must give the reading without a leading separator. Two more rows read the queue on the same line that filled it, once directly and once after *CLS.

All of these expectations follow from the documented commands and from answers that the tests already use, so I expect the parser to pass unchanged. I leave out CONF? before the first reading and the codes of the entries ahead of the overflow error, since I have no documented result to hold the parser to for either. The only new include is vector, for the helper's return type and the expected lists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,16 @@
     std::optional<Reading> lastReading() const override { return reading; }
     std::optional<Reading> reading;
 };
+
+// Reads the queued errors through SYST:ERR?, oldest first, each with its '\n'. The count is taken
+// once, so a parser that fails to remove what it reports cannot keep the test looping.
+std::vector<std::string> takeErrors(ScpiParser& parser) {
+    std::vector<std::string> errors;
+    for (std::size_t left = parser.errorCount(); left > 0; --left) {
+        errors.push_back(parser.handleLine("SYST:ERR?"));
+    }
+    return errors;
+}
 
 TEST(ScpiParserTest, CommandsAndTheirAnswers) {
     FakeInstrument meter;
@@ -43,6 +54,10 @@
          "1.236000E-03;Halvern,Interface Program,ABC123,2.0.0;\"DCV,V\"\n"},
         {"no error", "SYST:ERR?", "0,\"No error\"\n"},
         {"long error form", "system:error:next?", "0,\"No error\"\n"},
+        {"silent command before a query", "*CLS;READ?", "1.236000E-03\n"},
+        {"unknown header between queries", "READ?;NOPE;CONF?", "1.236000E-03;\"DCV,V\"\n"},
+        {"error read on its own line", "NOPE;SYST:ERR?", "-113,\"Undefined header\"\n"},
+        {"error cleared on its own line", "NOPE;*CLS;SYST:ERR?", "0,\"No error\"\n"},
         {"no query", "*CLS", ""},
         {"empty", "", ""},
         {"only separators", " ; ;", ""},
@@ -63,11 +78,42 @@
     // with the overload's sign.
     EXPECT_EQ(parser.handleLine("READ?"), "9.91E37\n");
     EXPECT_EQ(parser.handleLine("SYST:ERR?"), "-230,\"Data corrupt or stale\"\n");
+    // MEAS? and FETC? lack the same reading, and each queues an error of its own.
+    EXPECT_EQ(parser.handleLine("MEAS?;FETC?"), "9.91E37;9.91E37\n");
+    EXPECT_EQ(takeErrors(parser), std::vector<std::string>(2, "-230,\"Data corrupt or stale\"\n"));
     meter.reading =
         ScpiInstrument::Reading{ScpiInstrument::Reading::Overload::Positive, 0, "OHM", "Ohm"};
     EXPECT_EQ(parser.handleLine("READ?"), "9.9E37\n");
     meter.reading->overload = ScpiInstrument::Reading::Overload::Negative;
     EXPECT_EQ(parser.handleLine("MEAS?"), "-9.9E37\n");
+}
+
+TEST(ScpiParserTest, ErrorsOneLineLeavesInTheQueue) {
+    const std::string undefinedHeader = "-113,\"Undefined header\"\n";
+    const std::string noReading = "-230,\"Data corrupt or stale\"\n";
+    struct Case {
+        const char* label;
+        const char* line;
+        const char* answer;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {"known commands", "*CLS;SYST:ERR?", "0,\"No error\"\n", {}},
+        {"wrong level count", "SYST?", "", {undefinedHeader}},
+        {"half a long form", "MEASU?", "", {undefinedHeader}},
+        {"no reading first", "READ?;NOPE", "9.91E37\n", {noReading, undefinedHeader}},
+        {"unknown header first", "NOPE;READ?", "9.91E37\n", {undefinedHeader, noReading}},
+        {"oldest read midway", "VOLT?;SYST:ERR?;NOPE", "-113,\"Undefined header\"\n",
+         {undefinedHeader}},
+        {"cleared midway", "NOPE;*CLS;VOLT?", "", {undefinedHeader}},
+    };
+    // The meter has no reading, so that a line can queue two different errors.
+    FakeInstrument meter;
+    for (const Case& c : cases) {
+        ScpiParser parser(meter);
+        EXPECT_EQ(parser.handleLine(c.line), c.answer) << c.label;
+        EXPECT_EQ(takeErrors(parser), c.errors) << c.label;
+    }
 }
 
 TEST(ScpiParserTest, UnknownHeadersQueueErrorsOldestFirstAndBounded) {
@@ -90,8 +136,11 @@
     // Once the queue has filled, its last entry is the overflow error, returned by the final read.
     EXPECT_EQ(last, "-350,\"Queue overflow\"\n");
     parser.handleLine("NOPE");
+    // The drained queue takes errors again, so *cls has one to remove.
+    EXPECT_EQ(parser.errorCount(), 1u);
     // *cls empties the queue, including the error just added.
-    parser.handleLine("*cls");
+    EXPECT_EQ(parser.handleLine("*cls"), "");
+    EXPECT_EQ(parser.errorCount(), 0u);
     EXPECT_EQ(parser.handleLine("SYST:ERR?"), "0,\"No error\"\n");
 }
 
